The tests for deleting a saved connection stop at the first answer. A refused delete is only checked to have failed. Its reason is never looked at, and nothing shows that the same delete works once the cause is gone. A locked secrets file, the most ordinary cause, is not covered, and neither is deleting a connection that is already gone. Please cover these cases: the reason given when the secret store fails or is locked, a repeat after an unreadable profile is repaired or the secrets are unlocked, and a repeat of a finished delete.

The present checks look at the state after a delete, but they treat the delete as a single event. The failure cases use `EXPECT_FALSE` on the result of `delete_saved_connection`, so any error satisfies them. A delete that failed for an unrelated reason, or that replaced the secret store's error with a vague one, would pass just as well. No check repeats a delete either, although keeping the entry and its password together after a refusal matters mainly because the user can then try again.

The contract gives enough to pin this down without touching the engine. `delete_saved_connection` is documented to load the profile first, then delete the password, then remove the records, and to succeed for an unknown id. Secret-store errors are documented as passed on unchanged. So a refusal should carry the store's own error, and a repeat should finish the work once the obstacle is gone.

For the injected failure, I keep the result in a variable and compare its text with "injected secret-store failure", which is what `FaultySecretStore` promises to return. Take the delete of "c1" in "ns1" under the "conn:c1:password" rule. Today an Internal error with the text "something else" would pass; with the text compared, that error fails the test. The check that the delete failed becomes `ASSERT_FALSE`, because reading `error()` from a successful result is not allowed and the test has to stop there.

The injected rule cannot serve for the repeat, since `FaultySecretStore` offers `fail` but no way to withdraw a rule. The other two causes can be undone. The unreadable profile is a directory standing at the document's path, so removing it with `std::filesystem::remove` repairs the namespace. A failed read caches nothing, so the next delete loads a default profile. It then takes the password of "c9": the stored value is "pw-9" after the refusal and should be `std::nullopt` after the repeat. I place this before the failure rule is set, so the two causes stay apart.

The locked case deserves a test of its own, because it goes through the real secrets file instead of an injected error. `SecretsFile` already has `lock` and `unlock`. While it is locked, the delete should fail with `core::ErrorKind::Locked`, the profile should still list "c1" with `has_password` set, and the file should still hold "pw-1". I read that value with `stored`, which opens a fresh store over the same file, so the lock does not get in the way of the check. After `unlock`, the same call should succeed, leaving no entry and no password. I compare the kind and not the message, since the kind is what a caller can act on.

Repeating a finished delete belongs with the test where "shared" and "u2" both hold "c1". After the first delete, "c1" is an unknown id in "shared", so a second one should succeed. I put it ahead of the existing "u2" checks, so those checks now also show that the repeat leaves the other namespace's entry and "pw-u2" alone. A repeat that fell back to matching by id alone would be caught there.

That repeat also lets me look at the returned value, which is a separate matter from success. It is true only when a storage vault's mirror record could not be removed. No storage vault is chosen in this test, so the value should be false. Because the result is an expected holding a bool, testing it for success and testing its value are easy to confuse, so I assert success first and then dereference it.

I considered a helper that deletes and checks in one call, but each case expects something different from the error, and the calls read clearly as they are. The comment at the top should mention reasons and repeats, since it describes what these tests are for. The checks of the entry and its password all stay, and the engine's behaviour is not affected.

@@ -2,6 +2,8 @@
  * Checks that deleting a saved connection keeps the profile entry and its stored password in step,
  * both when it works and when a step fails. The tests save through the engine, delete, and then
  * look at the profile and the secrets separately, since either could change without the other.
+ * A refused delete must also say why and go through once its cause is gone, and repeating a
+ * finished one does no harm.
  */
 #include <filesystem>
 
@@ -38,6 +40,12 @@
   // A connection saved again under the id finds no password to fall back on.
   EXPECT_EQ(engine->saved_connections().read_saved_connection_password("shared", "c1").value(), std::nullopt);
 
+  // The id is unknown here by now, which is no error, and "u2" must survive the repeat as well.
+  const auto repeated = run_sync(engine->saved_connections().delete_saved_connection("shared", "c1"));
+  ASSERT_TRUE(repeated);
+  // Without a storage vault there is no mirror record that could be left over.
+  EXPECT_FALSE(*repeated);
+
   EXPECT_THAT(ids_of(profile("u2")), ElementsAre("c1"));
   EXPECT_EQ(secrets.stored(saved_connection_secret_key("u2", "c1")), "pw-u2");
 }
@@ -55,14 +63,39 @@
   ASSERT_TRUE(secrets.store().set_secret(saved_connection_secret_key("ns2", "c9"), core::SecretString("pw-9")));
   EXPECT_FALSE(run_sync(engine->saved_connections().delete_saved_connection("ns2", "c9")));
   EXPECT_EQ(secrets.stored(saved_connection_secret_key("ns2", "c9")), "pw-9");
+  // With the directory gone the profile loads again, and the same delete takes the password.
+  ASSERT_TRUE(std::filesystem::remove(document));
+  EXPECT_TRUE(run_sync(engine->saved_connections().delete_saved_connection("ns2", "c9")));
+  EXPECT_EQ(secrets.stored(saved_connection_secret_key("ns2", "c9")), std::nullopt);
 
   // This text occurs in the scoped key user:ns1:conn:c1:password as well as in the unscoped one.
   store->fail("delete", "conn:c1:password");
-  EXPECT_FALSE(run_sync(engine->saved_connections().delete_saved_connection("ns1", "c1")));
+  const auto refused = run_sync(engine->saved_connections().delete_saved_connection("ns1", "c1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message_of(refused.error()), "injected secret-store failure");
   EXPECT_THAT(ids_of(profile("ns1")), ElementsAre("c1"));
   EXPECT_TRUE(profile("ns1").saved_connections[0].has_password);
   EXPECT_EQ(engine->saved_connections().read_saved_connection_password("ns1", "c1").value()->expose_secret(), "pw-1");
 }
 
+// The lock stops the delete at the password, before the profile changes, so nothing is lost and
+// the same delete goes through once the secrets are unlocked.
+TEST_F(EngineTest, ADeleteRefusedWhileLockedGoesThroughOnceUnlocked) {
+  ASSERT_TRUE(run_sync(engine->saved_connections().save_connection("ns1", postgres("c1"), secret("pw-1"))));
+
+  secrets.lock();
+  const auto refused = run_sync(engine->saved_connections().delete_saved_connection("ns1", "c1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::Locked);
+  EXPECT_THAT(ids_of(profile("ns1")), ElementsAre("c1"));
+  EXPECT_TRUE(profile("ns1").saved_connections[0].has_password);
+  EXPECT_EQ(secrets.stored(saved_connection_secret_key("ns1", "c1")), "pw-1");
+
+  secrets.unlock();
+  ASSERT_TRUE(run_sync(engine->saved_connections().delete_saved_connection("ns1", "c1")));
+  EXPECT_TRUE(profile("ns1").saved_connections.empty());
+  EXPECT_EQ(secrets.stored(saved_connection_secret_key("ns1", "c1")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zevrindb::sdk
